The cancel-result gate tests say too little about which saved rights lists hold right 35. The only employee seeded with it has it as the last number. The only near miss that contains those digits is 350, also in last place. A check that looked only at the end of the list could satisfy these cases and still refuse a rightful employee, or let a wrong one cancel a verified result. Please cover right 35 in other positions, and lists whose numbers merely resemble it. Refusals should still be checked for the message, the log entry and the clerk's untouched session.

The fixture saves three rights lists: CLERK has "|1|2|15", RAD has "|4|35" and TECH has "|4|350". RAD is the only one of them who holds right 35, and in his list it is the last number. The comment above those rows explains why TECH is there: a check that searched the text for "|35" would let him pass wrongly. That guards against one particular mistake, but the three lists are so alike in shape that other mistakes fit them just as well.

The contract I know from the program is that an employee holds the right when one piece of his saved list between bars is exactly "35". Position does not matter, and neither do the other numbers around it. The seeded rows do not express that. They say only that a 35 at the end counts and that a 350 at the end does not.

Take a check that asks whether the list ends with "|35". It accepts RAD's "|4|35", and it refuses "|1|2|15", "|4|350" and NOBODY, who has no row among those the fixture saves. All the seeded data agrees with it. Give it "|35|4", though, and it refuses an employee who holds the right. With that list among the cases, the gate would return nothing where the test expects the employee's code, and the test would fail.

The opposite mistake also survives. Suppose the check adds a bar to the end of the list and searches for "35|". RAD's list becomes "|4|35|" and matches, while TECH's becomes "|4|350|" and does not, so both answers look right. The list "|4|135" becomes "|4|135|", which does match, and an employee without the right gets through. Under the new cases that employee must be refused, so the mistake is caught.

For the lists that must pass, I choose four shapes: 35 first in "|35|4", between two others in "|4|35|36", alone in "|35", and next to numbers that contain its digits in "|135|35|350". The last one matters because a check that gives up at the first similar number would miss the real one behind it. Each holder must get his own code back, with no message shown and nothing logged, and the clerk must be as he was.

For the lists that must be refused, I use "|4|135", "|350|4", "|3|5", "|035" and "|34|36". The first two put the extra digit before and after the 35. "|3|5" catches a comparison that drops the bars. "|035" catches one that compares by numeric value, since the contract speaks of the exact text. "|34|36" holds just the neighbouring numbers, which a range or off-by-one slip would accept.

I leave out lists with spaces around the number and lists without a leading bar. When the rights are loaded, " 6 " is accepted as 6, while the gate's check is described as exact, so a spaced 35 raises a question about intent that these tests should not settle. Every list the fixture saves starts with a bar, and I keep to that form so that each expectation follows from what is already stated.

The refusal checks currently live inside the loop over TECH, CLERK and NOBODY: clear the log, expect "Access Denied!", get no code back, find exactly one entry under the employee's own code with the right text, and find the clerk untouched. The near misses need precisely the same checks. Copying those lines into a second loop would let the two drift apart, so I move them into a fixture method, expectRefused, and call it from both loops. No check is lost on the way, and the style and title of the last refusal are still examined after the first loop.

One detail shifts with that move. The ASSERT_EQ on the number of log entries used to leave the whole test when it failed. Inside a method it leaves only that method, so the loop goes on to the next employee. I prefer that here, because one run then shows every list that is misjudged. The assertion still protects the access to logged[0], which is all it has to do.

Saving a rights row also gets a small helper, saveRights, which takes an employee together with his list. The fixture's constructor uses it for its three rows, and the new tests use it for theirs, so the table and column names are written once. The pair is a small struct, which lets each test state its cases as a readable table. I could have seeded all nine further employees in the constructor instead, but then every test would carry rows it does not use, and the lists would sit far from the expectations they explain.

The further rows are saved after the clerk's rights have been loaded, and that order is harmless. They belong to other employees, and the gate is meant to judge the saved list of whoever answers the log-in. The codes are short and differ from the seeded ones, since the employee code is probably the key of that table. Each iteration is traced with its rights list instead of the code, because the list is what a reader needs when a case fails.

The opening comment has to mention that two tests save more employees, as it describes only the three from the fixture. Its remark about the log callback stays true, because the new cases go through pass, which supplies a recording log, and they stand before the cancelled log-in case, so the last test remains the last. No production code needs to move: the expectations restate the documented rule, and a failure here would mean that the gate's reading of the list has departed from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that asks for another employee's log-in before a result may be cancelled. The
  * fixture seeds three employees' rights and logs a clerk in; each test then has the gate answered
- * by some employee code and looks at the returned code, the message shown and the log entry. Every
- * test but the last passes in its own log callback, while the last leaves it out and reads the
+ * by some employee code and looks at the returned code, the message shown and the log entry. Two
+ * tests save further employees first, to pin down which lists of rights hold right 35. Every test
+ * but the last passes in its own log callback, while the last leaves it out and reads the
  * log-in table. The clerk's session must come through the gate unchanged.
  */
 #include "security/CancelResultGate.h"
@@ -26,9 +27,9 @@
     {
         // The rights are numbers set apart by bars. TECH holds 350 and not 35, so a check that
         // searched the text for "|35" would let him pass wrongly.
-        insert("radiology.tbRadioUserRights", {{"EmployeeID", "CLERK"}, {"EmployeeRights", "|1|2|15"}});
-        insert("radiology.tbRadioUserRights", {{"EmployeeID", "RAD"}, {"EmployeeRights", "|4|35"}});
-        insert("radiology.tbRadioUserRights", {{"EmployeeID", "TECH"}, {"EmployeeRights", "|4|350"}});
+        saveRights({"CLERK", "|1|2|15"});
+        saveRights({"RAD", "|4|35"});
+        saveRights({"TECH", "|4|350"});
         core::State &s = core::state();
         s.workstation.WorkstationCharging = true;
         s.session.CurrentUser.employeecode = QStringLiteral("CLERK");
@@ -37,6 +38,19 @@
         // Comes last, once the rows and the clerk's session are in place, because
         // expectClerkUntouched compares against the rights and commands it leaves.
         ModFunc::LoadUserRights();
+    }
+
+    // An employee and his list of rights as it is saved.
+    struct SavedRights
+    {
+        QString employee;
+        QString rights;
+    };
+
+    void saveRights(const SavedRights &saved)
+    {
+        insert("radiology.tbRadioUserRights",
+               {{"EmployeeID", saved.employee}, {"EmployeeRights", saved.rights}});
     }
 
     // The gate with a log-in that answers `who` and a log that records what it is given.
@@ -62,6 +76,20 @@
         EXPECT_FALSE(ui::commands().isEnabled("frmMain.mnuCancelResult"));
     }
 
+    // The gate turns `who` away: no code, the message, and one entry under his own code.
+    void expectRefused(const QString &who)
+    {
+        // A test asks for several employees on one fixture, so the entries of the previous one
+        // must go before the count of one can hold.
+        logged.clear();
+        frame().messages.expect("Access Denied!");
+        EXPECT_EQ(pass(who), std::nullopt);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].first, who);
+        EXPECT_EQ(logged[0].second, "Tried opening cancel result.; ");
+        expectClerkUntouched();
+    }
+
     // Employee code and text of each entry, in the order the gate logged them.
     std::vector<std::pair<QString, QString>> logged;
 };
@@ -78,20 +106,47 @@
 {
     for (const char *who : {"TECH", "CLERK", "NOBODY"}) {
         SCOPED_TRACE(who);
-        // The loop shares one fixture, so the entries of the previous employee must go before the
-        // count of one can hold.
-        logged.clear();
-        frame().messages.expect("Access Denied!");
-        EXPECT_EQ(pass(QLatin1String(who)), std::nullopt);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].first, who);
-        EXPECT_EQ(logged[0].second, "Tried opening cancel result.; ");
-        expectClerkUntouched();
+        expectRefused(QLatin1String(who));
     }
     const ui::Message &refusal = frame().messages.shown().back();
     EXPECT_EQ(refusal.text, "Access Denied!");
     EXPECT_EQ(refusal.style, ui::Ok | ui::Exclamation);
     EXPECT_EQ(refusal.title, "Vezarorizi Ruzader Azaduz");
+}
+
+TEST_F(DbCancelResultGate, Right35PassesWhereverItStandsInTheList)
+{
+    // RAD has it last; here it is first, in between, alone, and beside numbers that contain it.
+    const SavedRights holders[] = {
+        {"FIRST", "|35|4"},
+        {"MIDDLE", "|4|35|36"},
+        {"ALONE", "|35"},
+        {"BESIDE", "|135|35|350"},
+    };
+    for (const SavedRights &holder : holders) {
+        SCOPED_TRACE(qPrintable(holder.rights));
+        saveRights(holder);
+        EXPECT_EQ(pass(holder.employee), holder.employee);
+        EXPECT_TRUE(frame().messages.shown().empty());
+        EXPECT_TRUE(logged.empty());
+        expectClerkUntouched();
+    }
+}
+
+TEST_F(DbCancelResultGate, NumbersThatOnlyResemble35AreRefused)
+{
+    const SavedRights others[] = {
+        {"ENDS", "|4|135"},
+        {"STARTS", "|350|4"},
+        {"PARTS", "|3|5"},
+        {"ZERO", "|035"},
+        {"NEXT", "|34|36"},
+    };
+    for (const SavedRights &other : others) {
+        SCOPED_TRACE(qPrintable(other.rights));
+        saveRights(other);
+        expectRefused(other.employee);
+    }
 }
 
 TEST_F(DbCancelResultGate, ACancelledLogInIsRefusedWithNothingLogged)
